When the private MariaDB server fails to come up, `Problem()` often does not say why. A failed `mariadb-install-db` reads the same whether it never started, hung, crashed or returned an error code. A login that keeps failing is reported only as no answer within 60 s, even when Qt has no usable MySQL driver. The reason should be stated, and a missing driver reported without the full wait.

Two places lose information that the program already has. After running `mariadb-install-db`, a single condition joins a failed or timed-out `waitForFinished`, an abnormal exit and a non-zero exit code, and all of them produce "mariadb-install-db failed: " plus the tail of the output. If the output is empty, the message ends at the colon. In the login loop of `startOn`, only the boolean result of `db.open()` survives the inner block, so the error text disappears with the handle.

The login loop has a second weakness. If Qt cannot load QMYSQL, `addDatabase` still returns a handle, but that handle is invalid and every `open()` fails. The loop then sleeps 100 ms and tries again until the 60 s deadline passes, and it blames mariadbd for not answering although the server may be healthy. The tests print `Problem()` when `Start()` fails, so this misleading text is what a developer has to work from.

For the install step I check `waitForStarted` first, with the same 10 s limit and wording that `startOn` uses for the daemon, because a program that never started has an `errorString()` but no output. The remaining cases each get a short reason placed before the output, which is still included. For the login I test `db.isValid()` on the handle instead of asking `QSqlDatabase::isDriverAvailable` beforehand. A plugin can be listed and still fail to load because its client library is missing, and the handle covers both situations. Ordinary login failures must not end the loop early, since they are expected while the server is still coming up. For those I only remember the latest text and use it if the deadline expires.

Take an installer that exits with code 1 and prints nothing. Today the message is "mariadb-install-db failed: " with nothing after it; with the new lines it is "mariadb-install-db failed (exit code 1):" and an empty tail. With no QMYSQL driver, today's result is "mariadbd did not answer within 60 s:" and the server's log, after the whole wait. The new lines return on the first pass through the loop, with a message that names the driver and carries Qt's own error text.

The error text has to be copied while the handle exists, and the return for the missing driver has to come after `removeDatabase`, so that the connection does not stay registered. Both the driver failure and the timeout still go through `fail(...).isEmpty()`, so callers get false as before. `Start` probably cleans up the child process after such a failure, as it must already do after the timeout. A test could put a stand-in `mariadb-install-db` that exits with a known code first in `PATH` and check that `Start()` is false and `Problem()` contains that code. The driver case is harder to pin down, because it needs a Qt setup without the plugin.

@@ -94,8 +94,19 @@
           QStringList{"--no-defaults", "--datadir=" + dir_->path() + "/data",
                       "--auth-root-authentication-method=normal", "--skip-test-db", "--skip-name-resolve"} +
               userArgs());
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return fail("mariadb-install-db failed: " + tail(QString::fromLocal8Bit(p.readAll()))).isEmpty();
+  if (!p.waitForStarted(10000))
+    return fail("mariadb-install-db could not be started: " + p.errorString()).isEmpty();
+  // The output can be empty or say little, so the way it failed is told as well.
+  QString why;
+  if (!p.waitForFinished(120000))
+    why = "not finished within 120 s";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    why = "crashed";
+  else if (p.exitCode() != 0)
+    why = "exit code " + QString::number(p.exitCode());
+  if (!why.isEmpty())
+    return fail("mariadb-install-db failed (" + why + "):\n" + tail(QString::fromLocal8Bit(p.readAll())))
+        .isEmpty();
   installed_ = true;
   return true;
 }
@@ -122,12 +133,16 @@
     return fail("mariadbd could not be started: " + server_->errorString()).isEmpty();
   // Ready when the administrator can log in over the socket.
   const QDeadlineTimer deadline(60000);
+  // Why the latest login failed. Failures are normal while the server is coming up, so this is
+  // reported only when the wait ends without a login.
+  QString loginError;
   while (!deadline.hasExpired()) {
     // A server that exits early, for instance because its port is taken, ends the wait here at
     // once instead of using up the 60 seconds.
     if (server_->state() != QProcess::Running)
       return fail("mariadbd stopped while starting:\n" + tail(Log())).isEmpty();
     bool ok = false;
+    bool driverLoaded = false;
     {
       const QString name = QString("mariadb-admin-%1").arg(++connectionCounter);
       {
@@ -136,10 +151,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", name);
         db.setUserName("root");
         db.setConnectOptions("UNIX_SOCKET=" + Socket());
+        driverLoaded = db.isValid();
         ok = db.open();
+        if (!ok) loginError = db.lastError().text();
       }
       QSqlDatabase::removeDatabase(name);
     }
+    // Without a driver no later login can work either, so there is nothing to wait for.
+    if (!driverLoaded)
+      return fail("Qt cannot load the QMYSQL driver needed to log in to mariadbd: " + loginError).isEmpty();
     if (ok) {
       // Set only after a login has worked, so Port() stays 0 while the server is still coming up.
       port_ = port;
@@ -147,7 +167,9 @@
     }
     QThread::msleep(100);
   }
-  return fail("mariadbd did not answer within 60 s:\n" + tail(Log())).isEmpty();
+  return fail("mariadbd did not answer within 60 s; the last login failed with: " + loginError + "\n" +
+              tail(Log()))
+      .isEmpty();
 }
 
 bool MariaDbServer::Start() {
